Saving the digest side file drops the permissions of the file it replaces: one opened to a group or to everyone is private to its writer again after the next rewrite. A replacement should keep the permissions already granted, while its owner can still read and write it, so that people sharing a package folder can share the digests.

replace_file writes a new file beside the target and renames it over the target. That new file comes from mkstemp, which creates it with mode 0600, and nothing afterwards adjusts the mode. Whatever permission bits the old side file had are therefore lost with each replacement. Another user of the same folder then cannot read the remembered digests and probably has to hash the packages again. The callers treat a side file that cannot be written as costing only time, and a lost permission has the same kind of cost.

I read the mode of the file now at the target and apply it to the temporary file through its descriptor, before the data is written. The existing fsync then comes after the mode change, and the rename puts a file with the right mode in place at once. Calling chmod on the target after the rename would leave a short time in which other readers are refused. Writing into the old file directly would keep its mode, but it would give up the promise that the old file stays whole until the rename.

Copying the bits blindly would be wrong in one case. A side file that its owner cannot read would get an equally unreadable successor, and the fault would survive every rewrite. I therefore always add owner read and write. An old mode of 0644 gives 0600 today and will give 0644. An old mode of 0000 gives 0600 both today and afterwards. When no regular file is at the target, the mode stays as mkstemp sets it.

Some file systems may refuse fchmod. I ignore that failure, because a side file with a narrower mode is still better than none. Only permission bits are carried over, not the owner or group, so a group permission applies to whichever group the new file gets. A test should replace a side file of mode 0644 and one of mode 0000, expect 0644 and 0600, and check that a first write still gives 0600.

@@ -38,8 +38,21 @@
     return true;
 }
 
-/* Writes `bytes` to a new file beside `target`, syncs it and renames it over
- * `target`, then syncs the folder; the old file stays whole until then. */
+/* The permission bits for a file that replaces `target`: those of the regular
+ * file now there, or nothing when there is none. */
+std::optional<mode_t> kept_mode(const fs::path &target)
+{
+    struct stat st { };
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The owner may always read and write the replacement; otherwise an unreadable file would be
+    // followed by another unreadable one.
+    return (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
+
+/* Writes `bytes` to a new file beside `target`, gives it the permissions of
+ * the old file, syncs it and renames it over `target`, then syncs the folder;
+ * the old file stays whole until then. */
 bool replace_file(const fs::path &target, const std::string &bytes)
 {
     // The temporary file goes in the target's own folder, so the rename below stays within one
@@ -51,6 +64,10 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // mkstemp creates the file with mode 0600. A file system may refuse another mode; the file is
+    // still worth writing then, so the result is not checked.
+    if (std::optional<mode_t> mode = kept_mode(target))
+        ::fchmod(fd, *mode);
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
     bool good = qvx::platform::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
